The fuzz target for the settings image repair misses two kinds of wrong repair, because it judges changes one byte at a time. If the repair resets a field whose stored value was already in range, the target accepts it as long as the new value is 0 or the default. It also accepts a microphone delay of which only one byte was reset, leaving a value that is neither stored nor default. Both would silently lose a user's settings. The target should fail in both cases, and should still accept a correct repair.

The loop over the image skips each byte that is equal before and after the repair. For a byte that differs, it asks whether the repair may touch that offset at all, and whether the new value is 0 or the default image's value. Neither question looks at the stored value. The promise in ValidateImage's own description is that each out-of-range field is set back, which implies that a field in range stays alone, and the target never tests that half of it.

Take a microphone volume stored as 10, where the range is 0 to 63 and the default is 42. If the repair turned it into 42, the offset would be inside the microphone records and 42 would be the default, so both present checks pass. Under the new check I put the stored 10 back into the repaired image, find no fault in the result, and the target aborts. A volume stored as 200 and repaired to 42 still passes, because putting 200 back does produce a fault.

The delay shows the second problem. It is a 16-bit little-endian field with a limit of 999 and a default of 5. A stored 1040 has the bytes 0x10 and 0x04. If the repair cleared only the high byte, the result would be 16, which is in range. The low byte did not change, so the loop skips it, and the high byte became 0, which is allowed. The new check looks at both bytes of a changed delay, finds that 0x10 is neither 0 nor the default's 5, and fails.

I do not want to write the ranges down again here. RepairedImageFault already states them and returns an empty string for an image without faults. The repaired image is required to be free of faults, so if I copy it and put back one stored field, any fault that appears belongs to that field. Comparing whole images only when the stored one has no fault would be shorter, but it would say nothing about an image with one bad field and many good ones, and arbitrary bytes nearly always contain a bad field. Putting fields back one by one works on those inputs too.

The unit has to be the field and not the byte. With a stored delay of 1040 correctly repaired to 5, putting back only the low byte gives 16, which is in range, and the target would reject a correct repair. So FieldAt treats the two delay bytes as one field. It does the same for the 12 name bytes, since I do not want to depend on whether the repair clears just the control byte or more of that name. A name is also excused from the whole-value check, because it may keep its good bytes. Every other offset counts as a field of one byte.

One field depends on another: the setting at offset 180 must be below the microphone count at offset 179. In the probe the count is already 8, so a stored 5 at offset 180 counts as good even if the stored count was 3. That fits a repair that compares against the final count. A repair that compared against the stored count would let 100 through next to a stored count of 200, and the range check on the repaired image would already reject that.

The byte loop stays as it is, because it still guards the offsets that the repair must not touch. CheckField runs after it and returns at once for unchanged fields, so a probe image is built only where something changed. The header comment lists what the target checks, so it has to gain the two new guarantees. The cases worth keeping as corpus seeds are a good volume beside a bad one, a delay of 1040, and a name with one control byte.

@@ -9,6 +9,8 @@
 // - a broken mark gives exactly the default image;
 // - otherwise every repaired field is in its range, only the fields the repair looks after
 //   changed, and each changed byte became 0 or the default image's value;
+// - a field that changed was out of range as stored, and a changed delay is replaced as a
+//   whole, not just one of its bytes;
 // - validating twice gives the same as once;
 // - the derived microphone statuses of the repaired image use only the documented bits.
 #include <algorithm>
@@ -20,6 +22,40 @@
 #include "tests/reliability/ImageInvariants.h"
 
 namespace {
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field the byte at off belongs to. Names and delays of the microphone records are taken
+// as a whole; any other byte counts as a field of its own.
+FieldSpan FieldAt(std::size_t off) {
+    if (off < q5::img::kMicRecords || off >= q5::MicRecordOffset(q5::kMicCount)) return {off, 1};
+    const std::size_t inRecord = (off - q5::img::kMicRecords) % q5::kMicRecordSize;
+    const std::size_t record = off - inRecord;
+    if (inRecord < q5::rec::kDelay) return {record + q5::rec::kName, q5::kMicNameSize};
+    if (inRecord < q5::rec::kVolume) return {record + q5::rec::kDelay, 2};
+    return {off, 1};
+}
+
+// image is the repaired form of stored and has no fault itself.
+void CheckField(const q5::SettingsImage& stored, const q5::SettingsImage& image,
+                FieldSpan field) {
+    const std::uint8_t* before = stored.data() + field.offset;
+    if (std::equal(before, before + field.size, image.data() + field.offset)) return;
+
+    // With only this field put back, a fault can come from nothing but its stored value.
+    q5::SettingsImage probe = image;
+    std::copy_n(before, field.size, probe.data() + field.offset);
+    FUZZ_CHECK_MSG(!q5::check::RepairedImageFault(probe).empty(), std::to_string(field.offset));
+
+    // A name may keep its good bytes; in any other field the unchanged bytes count too.
+    if (field.size == q5::kMicNameSize) return;
+    for (std::size_t off = field.offset; off < field.offset + field.size; ++off) {
+        FUZZ_CHECK_MSG(q5::check::RepairValueAllowed(off, image[off]), std::to_string(off));
+    }
+}
 
 void CheckRepair(const q5::SettingsImage& stored) {
     q5::SettingsImage image = stored;
@@ -34,6 +70,11 @@
             if (image[off] == stored[off]) continue;
             FUZZ_CHECK_MSG(q5::check::RepairMayChange(off), std::to_string(off));
             FUZZ_CHECK_MSG(q5::check::RepairValueAllowed(off, image[off]), std::to_string(off));
+        }
+        for (std::size_t off = 0; off < q5::kImageSize;) {
+            const FieldSpan field = FieldAt(off);
+            CheckField(stored, image, field);
+            off = field.offset + field.size;
         }
     }
 
